The settings store tests check the saved file too loosely. Most of them dereference the result of reading the file without checking it, so a save that leaves no readable file gives undefined behaviour instead of a failed check. The comparisons also accept a boolean where an integer was saved, because equal numbers of different types count as equal. The concurrency test looks at only one of its 200 values. Make the checks of complete saved contents fail cleanly, compare value types at every depth, and name the setting that differs. Cover booleans, integers and reals holding the same number.

These tests exist to tell what reached disk apart from what is only in memory, so the read-back of the file is their most important step. At present most of them write `*platform::readPropertyListDictionary(path)` and compare the result with a `QVariantMap`. That form has two weaknesses, and the concurrency test has a third of its own.

The first weakness is the dereference. `readPropertyListDictionary` returns a `std::optional`, which is empty when the file is missing, unreadable or damaged. Dereferencing an empty optional is undefined behaviour, so the very fault these tests look for, a save that leaves no usable file, may crash the test program or compare garbage. The function also offers an `MCError` that explains the failure, and these checks ignore it.

The second weakness is the comparison. In Qt 6, `QVariant` equality promotes numbers of different types before comparing them, and `bool` takes part in that promotion. A map holding `true` therefore equals a map holding `qint64(1)` under the same key. A property list stores these as different elements, and a typed value that changes kind on its way through the file is a real defect for a settings store.

Take the damaged-file test, which expects `fresh` to be `true`. Suppose the store wrote it as the integer 1. The present line compares `{fresh: 1}` with `{fresh: true}`, finds them equal and passes. With the type compared first, the check fails and says that `settings/fresh` was expected to be a `bool` and was found to be a `qlonglong`. Now suppose that no file was written. The present line dereferences an empty optional, whereas the new check fails with the path and the text of the `MCError`.

The third weakness is in the concurrency test. It asserts that the file holds `kThreads * kKeys` entries and that `t3-k49` is 49. A store that mixed up the values of any other key would still pass. Since each thread writes `k` under `t%1-k%2`, the complete expected dictionary is easy to build, so there is no reason to sample a single value.

I want one way to state what the file holds. `fileHolds(path, expected)` returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and still accepts a trailing `<< c.name`. It reads the file with an `MCError`, fails at once when the optional is empty, and otherwise hands the dictionary to `sameSettings`. I keep `sameSettings` separate because `dictionaryRepresentation()` deserves the same strict comparison without going through a file.

The comparison itself is a recursive function, `firstDifference`. It compares the `metaType()` of both values first, then goes into dictionaries and lists, and uses `==` only for leaves whose types already agree. A single type check at the top level would not be enough, because `GroupRulePresets` holds a list of dictionaries that contain another list. A plain `==` on that outer value would again accept a nested `true` in place of 1.

An alternative is to put an `ASSERT_TRUE(stored.has_value())` before each comparison and a `metaType()` check after it, as the concurrency test and the reopen test already do in part. That repeats several lines for each check, and the type check would cover only the keys someone remembered to list. Comparing the serialized bytes of the file is another option, but it would tie these tests to whitespace and number formatting, which are the property-list writer's concern.

Missing and extra keys need care. For an expected key that the file lacks, `QVariantMap::value` returns an invalid `QVariant`, whose type differs from that of any real value, so the ordinary type check reports it. Extra keys need a second pass over the actual dictionary, and comparing each of them with an invalid `QVariant` gives the same kind of message. Lists have their sizes compared before their elements, so indexing both of them is safe.

Most call sites keep their expected contents. In the last step of the unwritable-values case, the present line reads only `half a pair` through `->value`. By then `n` is 2, `later` is true and `recent` has been removed, so I can state the whole dictionary. This also shows that `recent` is absent from the file and that the other settings survive the successful save.

The reopen test can gain a check at the moment when the deferred write appears. All the `setObject` calls run before `processEventsUntil` starts the event loop, and the store's header says that pending changes are coalesced and written atomically on the main thread's event loop. Once the file exists, it should therefore hold the whole of `stored`, with `int` still 42. After the first store is destroyed, both the file and the reopened store should hold 43.

The distinction between types also needs a test of its own, in which true, 1 and 1.0 sit side by side in one file. `setBool`, `setInteger` and `setDouble` each write one of them, a string "1" joins them, and a list repeats the three numbers and adds a dictionary. The property-list header promises that booleans, integers and reals read back as `bool`, `qint64` and `double`, so the expected types follow from the documented format. I leave out replacing `true` with 1 under the same key, because whether the store treats that as a change to write would still have to be checked.

A strict helper is only useful if it really rejects wrong contents, since one that always succeeded would quietly disable every check that uses it. The same test therefore calls `fileHolds` with deliberately wrong expectations: a swapped type at the top level and inside the list, a list that is too short, a key that was never saved, and a saved key left out of the expectation. It also calls it for a file that does not exist yet. For the wrong values, the message must name the key, because that is what a maintainer needs first when a check fails.

To print values in the messages I use `QDebug::toString`, which gives both the type name and the value of a `QVariant`, so `<QDebug>` has to be included. The string is built directly and does not pass through the Qt message handler, so the damaged-file test can use `fileHolds` while `WarningCapture` is counting warnings. The comment at the top of the file names `readPropertyListDictionary` as the way to read the file back, and it should describe `fileHolds` instead.

@@ -2,8 +2,9 @@
  * Checks the settings store MCUserDefaults against real property-list files, each test in a fresh
  * temporary folder. It covers registered defaults layered under user values, typed reads of stored
  * values, change notices, deferred writing and writing on destruction, recovery from damaged or
- * unwritable files, and concurrent writers. The file is read back with readPropertyListDictionary
- * to tell what reached disk apart from what is only in memory. WarningCapture replaces the Qt
+ * unwritable files, and concurrent writers. fileHolds reads the file back to tell what reached disk
+ * apart from what is only in memory, and compares the type of each value as well as the value
+ * itself. WarningCapture replaces the Qt
  * message handler for its lifetime so a test can count the warnings the store logs.
  */
 #include "platform/core/MCUserDefaults.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPointF>
@@ -44,6 +46,76 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says where and how `actual` departs from `expected`; a null string when both hold the same values
+// of the same types. QVariant's == promotes numbers before comparing them, so true, 1 and 1.0 are
+// equal to it; comparing the types first, at every depth, tells them apart.
+QString firstDifference(const QVariant &actual, const QVariant &expected, const QString &where)
+{
+    if (actual.metaType() != expected.metaType())
+        return where + QStringLiteral(": expected ") + QDebug::toString(expected) + QStringLiteral(", found ")
+            + QDebug::toString(actual);
+
+    if (expected.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        // A missing key gives an invalid QVariant, which differs in type from every real value.
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const QString difference =
+                firstDifference(actualMap.value(it.key()), it.value(), where + QStringLiteral("/") + it.key());
+            if (!difference.isNull())
+                return difference;
+        }
+        // Keys nobody expected are reported the same way, against an invalid QVariant.
+        for (auto it = actualMap.cbegin(); it != actualMap.cend(); ++it) {
+            if (!expectedMap.contains(it.key()))
+                return firstDifference(it.value(), QVariant(), where + QStringLiteral("/") + it.key());
+        }
+        return QString();
+    }
+
+    if (expected.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size())
+            return where + QStringLiteral(": expected ") + QString::number(expectedList.size())
+                + QStringLiteral(" elements, found ") + QString::number(actualList.size());
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const QString difference =
+                firstDifference(actualList.at(i), expectedList.at(i),
+                                where + QStringLiteral("[") + QString::number(i) + QStringLiteral("]"));
+            if (!difference.isNull())
+                return difference;
+        }
+        return QString();
+    }
+
+    if (actual == expected)
+        return QString();
+    return where + QStringLiteral(": expected ") + QDebug::toString(expected) + QStringLiteral(", found ")
+        + QDebug::toString(actual);
+}
+
+// Passes when both dictionaries hold the same keys with the same values of the same types.
+::testing::AssertionResult sameSettings(const QVariantMap &actual, const QVariantMap &expected)
+{
+    const QString difference = firstDifference(actual, expected, QStringLiteral("settings"));
+    if (difference.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.toStdString();
+}
+
+// Passes when the file at `path` holds exactly the settings of `expected`. A file that cannot be
+// read fails the check with the reason.
+::testing::AssertionResult fileHolds(const QString &path, const QVariantMap &expected)
+{
+    MCError error;
+    const auto saved = platform::readPropertyListDictionary(path, &error);
+    if (!saved.has_value())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << error.toString().toStdString();
+    return sameSettings(*saved, expected);
 }
 
 // Captures the warnings of the settings store while it lives.
@@ -92,12 +164,12 @@
     defaults.registerDefaults({{QStringLiteral("AperanceKind"), qint64(3)}});
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("AperanceKind")), 5);
     // dictionaryRepresentation merges both layers, the user's 5 and the registered false.
-    EXPECT_EQ(defaults.dictionaryRepresentation(),
-              (QVariantMap{{QStringLiteral("AperanceKind"), qint64(5)}, {QStringLiteral("PathBarIsHidden"), false}}));
+    EXPECT_TRUE(sameSettings(defaults.dictionaryRepresentation(),
+                             {{QStringLiteral("AperanceKind"), qint64(5)}, {QStringLiteral("PathBarIsHidden"), false}}));
 
     ASSERT_TRUE(defaults.synchronize());
     // Only the user value is saved; PathBarIsHidden stays a default and is not written.
-    EXPECT_EQ(*platform::readPropertyListDictionary(path), (QVariantMap{{QStringLiteral("AperanceKind"), qint64(5)}}));
+    EXPECT_TRUE(fileHolds(path, {{QStringLiteral("AperanceKind"), qint64(5)}}));
 
     defaults.removeObjectForKey(QStringLiteral("AperanceKind"));
     // Removing the user value exposes the newest registration, 3, not the earlier 1 or 2.
@@ -106,7 +178,7 @@
     ASSERT_TRUE(defaults.synchronize());
     // The file is rewritten as an empty dictionary after the removal rather than keeping the old
     // value.
-    EXPECT_EQ(*platform::readPropertyListDictionary(path), QVariantMap());
+    EXPECT_TRUE(fileHolds(path, QVariantMap()));
     // A key in neither layer reads as an invalid QVariant.
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("Missing")).isValid());
 }
@@ -215,6 +287,64 @@
     EXPECT_EQ(defaults.valueForKey(QStringLiteral("ShouldAutorotate")), QVariant(false));
 }
 
+// true, 1, 1.0 and "1" are saved as four different values, at the top and inside a list. The wrong
+// expectations at the end show that fileHolds, on which the other tests rely, rejects them.
+TEST(UserDefaults, TheFileKeepsTheTypeOfEachValue)
+{
+    const QString path = freshPath();
+    // Nothing is saved yet: a missing file is not the same as an empty dictionary.
+    EXPECT_FALSE(fileHolds(path, QVariantMap()));
+
+    const QVariantList nested{true, qint64(1), 1.0, QVariantMap{{QStringLiteral("on"), true}}};
+    {
+        MCUserDefaults defaults(path);
+        defaults.setBool(true, QStringLiteral("bool"));
+        defaults.setInteger(1, QStringLiteral("integer"));
+        defaults.setDouble(1.0, QStringLiteral("real"));
+        defaults.setObject(QStringLiteral("1"), QStringLiteral("text"));
+        defaults.setObject(nested, QStringLiteral("nested"));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const QVariantMap expected{
+        {QStringLiteral("bool"), true},
+        {QStringLiteral("integer"), qint64(1)},
+        {QStringLiteral("real"), 1.0},
+        {QStringLiteral("text"), QStringLiteral("1")},
+        {QStringLiteral("nested"), nested},
+    };
+    EXPECT_TRUE(fileHolds(path, expected));
+    EXPECT_TRUE(sameSettings(MCUserDefaults(path).dictionaryRepresentation(), expected));
+
+    // Each row puts one wrong value into the expected settings.
+    struct Case {
+        const char *name;
+        QString key;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"1 for true", QStringLiteral("bool"), qint64(1)},
+        {"true for 1", QStringLiteral("integer"), true},
+        {"1 for 1.0", QStringLiteral("real"), qint64(1)},
+        {"1 for text", QStringLiteral("text"), qint64(1)},
+        {"1 for true deep inside", QStringLiteral("nested"),
+         QVariantList{true, qint64(1), 1.0, QVariantMap{{QStringLiteral("on"), qint64(1)}}}},
+        {"short list", QStringLiteral("nested"), QVariantList{true}},
+        {"key never saved", QStringLiteral("absent"), true},
+    };
+    for (const Case &c : cases) {
+        QVariantMap wrong = expected;
+        wrong.insert(c.key, c.value);
+        const ::testing::AssertionResult result = fileHolds(path, wrong);
+        EXPECT_FALSE(result) << c.name;
+        // The message names the setting that differs.
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("/") + c.key)) << c.name;
+    }
+    // A saved key that is not expected is a difference too.
+    QVariantMap incomplete = expected;
+    incomplete.remove(QStringLiteral("bool"));
+    EXPECT_FALSE(fileHolds(path, incomplete));
+}
+
 // Values of every property-list kind survive closing and reopening the store; a change reaches
 // disk on the event loop without synchronize, and a pending change is written when the store is
 // destroyed.
@@ -237,13 +367,16 @@
             defaults.setObject(it.value(), it.key());
         // Written on the event loop shortly after the change, without synchronize().
         EXPECT_TRUE(testsupport::processEventsUntil([&] { return QFile::exists(path); }));
+        // All values were set before the event loop ran, so the one write holds them all.
+        EXPECT_TRUE(fileHolds(path, stored));
         defaults.setInteger(43, QStringLiteral("int")); // written when the store goes away
     }
     MCUserDefaults reopened(path);
     QVariantMap expected = stored;
     expected.insert(QStringLiteral("int"), qint64(43));
     // The reopened contents include the 43 set just before the first store was destroyed.
-    EXPECT_EQ(reopened.dictionaryRepresentation(), expected);
+    EXPECT_TRUE(fileHolds(path, expected));
+    EXPECT_TRUE(sameSettings(reopened.dictionaryRepresentation(), expected));
     // Integers come back as qint64 after a reopen, not as int.
     EXPECT_EQ(reopened.objectForKey(QStringLiteral("int")).metaType().id(), QMetaType::LongLong);
     // Hidden files are listed too: only the settings file remains, so saving leaves no temporary
@@ -288,7 +421,7 @@
         const QStringList aside = folder.entryList({QStringLiteral("Preferences.plist.damaged-*")}, QDir::Files);
         ASSERT_EQ(aside.size(), 1) << c.name;
         EXPECT_EQ(readFile(folder.filePath(aside.first())), c.content) << c.name;
-        EXPECT_EQ(*platform::readPropertyListDictionary(path), (QVariantMap{{QStringLiteral("fresh"), true}})) << c.name;
+        EXPECT_TRUE(fileHolds(path, {{QStringLiteral("fresh"), true}})) << c.name;
         ASSERT_EQ(warnings.messages().size(), 1) << c.name;
         // The warning names the moved file, so the user can find the old contents.
         EXPECT_TRUE(warnings.messages().first().contains(aside.first())) << c.name;
@@ -341,7 +474,7 @@
             EXPECT_TRUE(error.is(MCCocoaErrorDomain, MCFileWriteNoPermissionError)) << error.toString().toStdString();
             EXPECT_EQ(defaults.integerForKey(QStringLiteral("n")), 2);
             // The file still holds the previously saved 1.
-            EXPECT_EQ(*platform::readPropertyListDictionary(readOnly), (QVariantMap{{QStringLiteral("n"), qint64(1)}}));
+            EXPECT_TRUE(fileHolds(readOnly, {{QStringLiteral("n"), qint64(1)}}));
         }
         // Write permission is restored so the temporary folder can be removed afterwards.
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -369,7 +502,7 @@
         EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("“half a pair”")));
         EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("“recent”")));
         // The save failed, yet the changed n=2 made after the bad values is on disk.
-        EXPECT_EQ(*platform::readPropertyListDictionary(unwritable), (QVariantMap{{QStringLiteral("n"), qint64(2)}}));
+        EXPECT_TRUE(fileHolds(unwritable, {{QStringLiteral("n"), qint64(2)}}));
         EXPECT_EQ(defaults.stringForKey(QStringLiteral("half a pair")), QString(QChar(0xD800)));
 
         // Later changes are saved too, with the value still left out.
@@ -377,16 +510,17 @@
         // Still reported as failed because the unencodable values remain in memory, though "later"
         // is written.
         EXPECT_FALSE(defaults.synchronize());
-        EXPECT_EQ(*platform::readPropertyListDictionary(unwritable),
-                  (QVariantMap{{QStringLiteral("n"), qint64(2)}, {QStringLiteral("later"), true}}));
+        EXPECT_TRUE(fileHolds(unwritable, {{QStringLiteral("n"), qint64(2)}, {QStringLiteral("later"), true}}));
 
         // Once it is replaced by text that can be written, saving succeeds again.
         defaults.setObject(QStringLiteral("whole"), QStringLiteral("half a pair"));
         defaults.removeObjectForKey(QStringLiteral("recent"));
         // With both offending keys replaced or removed, the save succeeds again.
         EXPECT_TRUE(defaults.synchronize());
-        EXPECT_EQ(platform::readPropertyListDictionary(unwritable)->value(QStringLiteral("half a pair")),
-                  QStringLiteral("whole"));
+        // The file now holds every setting, and the removed "recent" is not among them.
+        EXPECT_TRUE(fileHolds(unwritable, {{QStringLiteral("n"), qint64(2)},
+                                           {QStringLiteral("later"), true},
+                                           {QStringLiteral("half a pair"), QStringLiteral("whole")}}));
     }
 
     // A settings path that cannot be read (here a folder) is left alone.
@@ -443,9 +577,12 @@
         EXPECT_EQ(seen, 1);
         ASSERT_TRUE(defaults.synchronize());
     }
-    const auto stored = platform::readPropertyListDictionary(path);
-    ASSERT_TRUE(stored.has_value());
-    // 4 × 50 = 200 keys; t3-k49 is the last key written by the last thread.
-    EXPECT_EQ(stored->size(), kThreads * kKeys);
-    EXPECT_EQ(stored->value(QStringLiteral("t3-k49")), QVariant(qint64(49)));
-}
+    // 4 × 50 = 200 keys, each with the number its thread gave it.
+    QVariantMap expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k)
+            expected.insert(QStringLiteral("t%1-k%2").arg(t).arg(k), qint64(k));
+    }
+    ASSERT_EQ(expected.size(), kThreads * kKeys);
+    EXPECT_TRUE(fileHolds(path, expected));
+}
